Working out who stays in, joins and leaves a team is hard to follow. Slot matching relies on index loops and per-slot flags. The rule for which team a general serves in is applied separately for joining and for leaving. A leaving member's fate is also decided only after the team lists have been overwritten, so the check for his own team can never succeed there. Please rework this part so that the rule exists once and leaving is judged on the lists as they were. Resulting members, their order and the generals' words must stay exactly the same.

MakePlan compares the team's old slots with the requested list and sorts the generals into members, joining and leaving. Write then calls MakePlan and carries the plan out. The results look right to me, also for lists with duplicates. The trouble is how much a reader has to keep in mind to confirm that, and that one condition in Write does not do what its comment suggests.

The slot matching is the first hard part. For each entry of members_, a while loop searches old for a slot that is not yet marked in stays and that holds this general. If it finds one, it sets the flag, and otherwise the entry goes into newcomers. A second index loop turns the flags into plan.members, and a third one reads the flags again to build plan.leaving. That makes three passes over slot numbers, although no slot number is part of the result.

The same matching can be done from the other side. I copy members_ into newcomers and walk through old once. When newcomers still has an entry for the general in the current slot, I erase the first such entry and push him into plan.members. When it has none, I move on. After the walk, the entries left in newcomers are exactly those that found no slot. Because the walk follows slot order, the members who stay keep their order without a separate pass.

The two directions have to agree on duplicates. The present loop lets the first entries for a general claim his slots, so any surplus consists of the last entries. Erasing the first matching entry each time leaves the same last entries, in the same relative order. A general with k entries keeps his first k slots in both versions, or all of his slots if he has fewer than k.

The example in the comments shows it: old is [5,7,5] and members_ is [5,9,5,5]. Under the present lines, the first 5 claims slot 0, 9 finds nothing, the next 5 claims slot 2 and the last 5 finds nothing. So stays is [true,false,true], newcomers is [9,5] and plan.members starts as [5,5]. Under the new lines, slot 0 erases the first 5 and leaves [9,5,5], slot 1 finds no 7, and slot 2 erases another 5 and leaves [9,5]. plan.members again starts as [5,5]. The loop over newcomers then adds 9 and skips 5 in both versions, which gives [5,5,9].

Without stays, the leaving loop needs only its two Contains checks. The flag test there is already redundant: a slot marked in stays has put its general into plan.members, so !Contains(plan.members, old[slot]) rejects him anyway. In the example, 7 is the one leaving in both versions. A former member listed in two slots and wanted in neither is still named once, because of the check against plan.leaving.

The second problem is the rule for the team a general serves in. TeamListing covers only half of it: given a place word, it checks that the word names a team and that this team lists the general. Looking up the general's record and testing for generalstatus::kTeamMember is left to the callers, so MakePlan does it for newcomers and Write does it for leaving members. If one of the two ever changed, the other could easily be forgotten.

I replace TeamListing with TeamServedIn, which takes only the general's id and applies the whole rule. It returns 0 when the id has no record, when his status is not kTeamMember, when his place word names no team, or when the named team does not list him. Those are the cases in which oldTeam stays 0 today, so the newcomer loop shrinks to a single call. Keeping TeamListing and wrapping it would also work, but after this change nothing would need the half-rule alone.

The third problem is the order of work in Write. Today newcomers are taken out of their old teams and SetMembers writes the new list, and only then does the leaving loop call TeamListing. By that time the edited team no longer lists anyone in plan.leaving, since plan.leaving holds only generals absent from plan.members. So named can never equal plan.team. The place is still cleared, but only because named is 0. The second half of the condition reads as a live case and is not one.

Take a leaving member 7 with status kTeamMember whose place word names the edited team, and say that team is record 3. Under the present lines, the list has already been replaced when he is examined, so TeamListing returns 0 and SetGeneralPlace writes 0 and kFree. Under the new lines he is examined first, TeamServedIn returns 3, which equals plan.team, and the same 0 and kFree are written. The outcome is identical, but now the condition states the actual reason.

I considered keeping the order and just dropping the dead comparison. That would be shorter, but the rule would then work only because the list had been overwritten beforehand, and a later reordering would break it without any visible sign. Settling the leaving members before the team lists are written means the decision rests on the same lists that MakePlan read. I put it into LeaveTeam, next to the other helpers, and its comment states that it has to run before the lists change.

Moving that step must not affect the other cases. If 7's place word names a different team that lists him, his words are left alone in both orders: RemoveEverySlotOf takes only joining generals out of other teams, and a joining general is never also a leaving one. Status kOne still changes only the status word, and an unknown id still returns before anything is written. The joining loop still runs after the leaving step, so if two ids ever resolved to the same record, the joining values would win as they do now.

KeepBefore needs no change. plan.leaving and plan.joining hold the same generals and old teams in the same order as before, so the same records are kept for undo. SPlan and SJoin keep their fields as well, so nothing declared for the class has to move. The team dialog's helpers TeamCandidates and TeamEditCopy are not involved.

The tests should pin down the results, not the helpers. The most useful case is old [5,7,5] with new [5,9,5,5], expecting members [5,5,9], 9 placed in the team and 7 freed. Next to it belong a leaving member whose place word names another team that lists him, whose words must not change, and one whose place word names a team that does not list him, whose words must be cleared. A leaving member with status kOne should keep his place word. Applying and then reverting each of these should give back the starting data.

@@ -19,13 +19,18 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The team that a general's place word names and that lists him; 0 for none.
-size_t TeamListing(const SSaveData& data, int32_t place, int32_t general)
+// The team a general serves in: his status says member of a team, his place word names the team
+// and the team lists him. 0 for none, also for an id without a record.
+size_t TeamServedIn(const SSaveData& data, int32_t general)
 {
-    // Index 0 means either that the place word names no team, or that the team it names does not
-    // list the general.
-    const size_t index = data.teamTable.IndexOf(place);
-    return index != 0 && Contains(MembersOf(data.teamTable.records[index]), general) ? index : 0;
+    const size_t index = data.generalTable.IndexOf(general);
+    if (index == 0)
+        return 0;
+    const SGeneralRec& record = data.generalTable.records[index];
+    if (GeneralStatus(record) != generalstatus::kTeamMember)
+        return 0;
+    const size_t team = data.teamTable.IndexOf(GeneralPlace(record));
+    return team != 0 && Contains(MembersOf(data.teamTable.records[team]), general) ? team : 0;
 }
 
 // The caller must pass at most kMaxMembers ids. The unused slots are zeroed and the count is set
@@ -49,6 +54,28 @@
     SetMembers(team, members);
 }
 
+// Sets the words of a former member who leaves `team`. The caller must do this before it writes
+// any team's list, because the team he serves in is read from those lists.
+void LeaveTeam(SSaveData& data, int32_t general, size_t team)
+{
+    const size_t index = data.generalTable.IndexOf(general);
+    if (index == 0)
+        return;  // record 0 stands for every unknown id and is never written
+    SGeneralRec& record = data.generalTable.records[index];
+    const int32_t status = GeneralStatus(record);
+    // A general with status kOne only gets his status set to kFree. His place word is left as it
+    // is.
+    if (status == generalstatus::kOne) {
+        record.SetWord(generalword::kStatus, generalstatus::kFree);
+    } else if (status == generalstatus::kTeamMember) {
+        // His place is cleared when he serves in this team or in none. Words that name another
+        // team listing him are that team's business and are left alone.
+        const size_t served = TeamServedIn(data, general);
+        if (served == 0 || served == team)
+            SetGeneralPlace(record, 0, generalstatus::kFree);
+    }
+}
+
 }  // namespace
 
 SChangeTeamMembers::SChangeTeamMembers(int32_t teamId, std::vector<int32_t> members)
@@ -69,45 +96,32 @@
     // Each entry of the new list that names a current member keeps one slot of his, so the
     // members who stay keep their order; the others join after them.
     const std::vector<int32_t> old = MembersOf(data.teamTable.records[plan.team]);
-    // stays[slot] marks an old slot claimed by an entry of the new list. A claimed slot cannot be
-    // claimed twice, so a duplicate entry becomes a newcomer.
-    std::vector<bool> stays(old.size(), false);
-    std::vector<int32_t> newcomers;
-    for (const int32_t general : members_) {
-        size_t slot = 0;
-        // Finds the first unclaimed old slot holding this general. Example: old [5,7,5] and new
-        // [5,9,5,5] claim slots 0 and 2; 9 and the last 5 become newcomers.
-        while (slot < old.size() && (stays[slot] || old[slot] != general))
-            ++slot;
-        if (slot < old.size())
-            stays[slot] = true;
-        else
-            newcomers.push_back(general);
+    // An old slot that stays uses up the first entry left for its general; the entries that no
+    // slot used are the newcomers. Example: old [5,7,5] and new [5,9,5,5] keep slots 0 and 2; 9
+    // and the last 5 become newcomers.
+    std::vector<int32_t> newcomers = members_;
+    for (const int32_t general : old) {
+        const auto entry = std::find(newcomers.begin(), newcomers.end(), general);
+        if (entry == newcomers.end())
+            continue;
+        newcomers.erase(entry);
+        plan.members.push_back(general);
     }
     // In that example the members are [5,5] here, then [5,5,9] once the newcomers are added; the
     // second newcomer 5 is skipped as already present.
-    for (size_t slot = 0; slot < old.size(); ++slot)
-        if (stays[slot])
-            plan.members.push_back(old[slot]);
     for (const int32_t general : newcomers) {
         if (Contains(plan.members, general))
             continue;  // already in the team: one slot is enough
         plan.members.push_back(general);
-        size_t oldTeam = 0;
-        const size_t index = data.generalTable.IndexOf(general);
-        if (index != 0) {
-            const SGeneralRec& record = data.generalTable.records[index];
-            if (GeneralStatus(record) == generalstatus::kTeamMember)
-                oldTeam = TeamListing(data, GeneralPlace(record), general);
-        }
+        const size_t oldTeam = TeamServedIn(data, general);
         // A general whose listing team is this team is recorded with no team to leave.
         plan.joining.push_back({general, oldTeam == plan.team ? 0 : oldTeam});
     }
     // In the example, 7 is leaving. A former member who still holds another slot is not leaving,
     // and one listed twice is named once.
-    for (size_t slot = 0; slot < old.size(); ++slot)
-        if (!stays[slot] && !Contains(plan.members, old[slot]) && !Contains(plan.leaving, old[slot]))
-            plan.leaving.push_back(old[slot]);
+    for (const int32_t general : old)
+        if (!Contains(plan.members, general) && !Contains(plan.leaving, general))
+            plan.leaving.push_back(general);
     return plan;
 }
 
@@ -133,6 +147,11 @@
     const SPlan plan = MakePlan(data);
     if (plan.team == 0)
         return;
+    // The leaving members are settled before any team's list is written, so that the team each of
+    // them serves in is read from the lists the plan was made from.
+    for (const int32_t general : plan.leaving)
+        LeaveTeam(data, general, plan.team);
+
     STeamRec& team = data.teamTable.records[plan.team];
     // Each newcomer is first taken out of every slot of the team that listed him, then this team
     // gets its new list.
@@ -141,26 +160,6 @@
             RemoveEverySlotOf(data.teamTable.records[join.oldTeam], join.general);
     SetMembers(team, plan.members);
 
-    for (const int32_t general : plan.leaving) {
-        const size_t index = data.generalTable.IndexOf(general);
-        if (index == 0)
-            continue;  // record 0 stands for every unknown id and is never written
-        SGeneralRec& record = data.generalTable.records[index];
-        const int32_t status = GeneralStatus(record);
-        // A general with status kOne only gets his status set to kFree. His place word is left as
-        // it is.
-        if (status == generalstatus::kOne) {
-            record.SetWord(generalword::kStatus, generalstatus::kFree);
-        } else if (status == generalstatus::kTeamMember) {
-            // Words that name another team listing him are that team's business.
-            const size_t named = TeamListing(data, GeneralPlace(record), general);
-            // His place is cleared only when it names no listing team or names this team; it is
-            // left alone when it names another team that still lists him.
-            if (named == 0 || named == plan.team) {
-                SetGeneralPlace(record, 0, generalstatus::kFree);
-            }
-        }
-    }
     for (const SJoin& join : plan.joining) {
         const size_t index = data.generalTable.IndexOf(join.general);
         if (index == 0)
